The failure tests check the outcome of a failed pass, the file it names and the reason, but nothing checks what stands at the output's path afterwards. A failed pass that destroyed the user's older copy, or left a partial one, would still go unnoticed here. The tests should establish that a failed pass leaves the output's path as it found it, with or without an older copy there, and that a completed pass does not. An input cut short, an empty input, an output held by another program and a value that is no number should be covered too.

`PassOn` runs a pass and returns three facts in `Failed`: the outcome, the file that failed and the kind of fault. `ExpectFailure` compares those three. Neither looks at the output path, so a pass could report `InputOpenFailed` with `File::Input` and `FileFault::NotFound`, empty the file at the output, and still satisfy each comparison.

That matters because the older copy may be the one the user still sends to a machine. `RunCorrectionPass` promises that after any outcome that did not read a whole drawing, or after an error, an older output is as it was. It also promises that nothing at the output path is created when the input cannot be opened. Devices and pipes are the exception, since they are written as the pass goes.

The natural place for the check is `PassOn` itself. It already receives the output path and surrounds the call, so it can read the file's bytes before and after and compare them. A separate assertion in each test would be easy to forget in the next one. With a fourth member `OutputKept` in `Failed`, defaulting to true, the existing three-value expectations stay as they are written and gain the check. A completed pass then has to say false explicitly, which reads correctly at the place where it is expected.

I compare bytes and not just existence, because a truncated or half-written file still exists. The read gives an optional string, so that a missing file and an empty file remain different: a pass that creates an empty file where there was none must count as a change. I do not compare modification times or count the folder's entries. The promise is about what the output path holds, and I do not want to assert more than that.

The read has to tolerate odd paths. One case has a folder as its output, and a device is also a legal output. Reading either as a file would be wrong, so `BytesAt` returns no value for anything that is not a regular file, and the comparison of two empty optionals succeeds. For those paths the new member adds little, but it does no harm. The path goes through `test::FilesystemPath`, as the Windows tests here already do, so that a UTF-8 name does not pass through the code page.

The output held by another program needs its own assertion. The handle is opened with a sharing mode of 0, so while the pass runs `BytesAt` cannot open the file and returns no value both times. `OutputKept` would then be true without proving anything. After `CloseHandle` the file can be read again, and there I compare its content with "older copy" directly.

The table currently never puts a file at `a.dxf` before its first case. With "older copy" written there first, the missing input shows the difference. Today the expectation for `missing.dxf` holds the outcome, `File::Input` and `FileFault::NotFound`, and a pass that replaced "older copy" with nothing would match it. With the new member, the bytes before are "older copy" and the bytes after would be an empty string, so `OutputKept` is false and the comparison with true fails. The successful case works the other way round: "older copy" becomes a corrected drawing, so false is expected.

Starting with an older copy would lose the situation where there is none, so I also run the missing input against `new.dxf`, which does not exist at that point. Both reads give no value, and a file created by mistake would show up. The same name then serves a second completed pass, where no value becomes the bytes of a copy, and false is expected again.

Two more inputs belong in the table because they fail after the input has opened. A drawing that stops after a coordinate inside ENTITIES ends as `UnexpectedEnd`. An empty file ends as `NoEntitiesSection`, and that outcome puts a copy at the output only for a drawing read through its EOF. No file call failed in either case, so both expect `File::None` and `FileFault::None`. They are the cases where a pass is most likely to have text ready to write, so they make good tests of the older copy's survival.

The test for a value that is no number does not go through `PassOn`, because it expects an `EConvertError` and needs its fields. The exception leaves the pass by another path than a returned outcome, so it deserves the same check. I write "older copy" at the output before the loop and read it back in the handler, which covers the single reading and the double reading with `KeepJoints`. The values "2.3", "1.2.3" and line 7 stay as they are, since the input text does not change.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 #ifdef _WIN32
 #include <windows.h>
@@ -31,24 +35,44 @@
     FixOutcome Outcome;
     File Which;
     FileFault Kind;
+    // The output's path holds after the pass what it held before: the same
+    // bytes, or still no file.
+    bool OutputKept = true;
 };
+
+// The bytes of the file at `path`; none when no regular file stands there
+// (a folder, a device) or it cannot be opened.
+std::optional<std::string> BytesAt(const std::string& path) {
+    const fs::path file = test::FilesystemPath(path);
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 Failed PassOn(const std::string& input, const std::string& output) {
     FixReport report;
+    const std::optional<std::string> before = BytesAt(output);
     const FixOutcome outcome = RunCorrectionPass(PassFile(input), PassFile(output), {}, report);
-    return {outcome, report.FailedFile, report.Failure.Kind};
+    return {outcome, report.FailedFile, report.Failure.Kind, BytesAt(output) == before};
 }
 
 void ExpectFailure(const Failed& got, const Failed& expected) {
     EXPECT_EQ(got.Outcome, expected.Outcome);
     EXPECT_EQ(got.Which, expected.Which);
     EXPECT_EQ(got.Kind, expected.Kind);
+    EXPECT_EQ(got.OutputKept, expected.OutputKept);
 }
 
 TEST(FailureCauseTest, EachFailureKeepsItsFileAndTheSystemsReason) {
     ScratchDir dir;
     const std::string input = dir.Path("plan.dxf");
     WriteFile(input, Drawing);
+    WriteFile(dir.Path("cut.dxf"), std::string(test::SectionStart) + "  0\nLINE\n 10\n1.23456\n");
+    WriteFile(dir.Path("empty.dxf"), "");
+    // Stays until the first pass that completes.
+    WriteFile(dir.Path("a.dxf"), "older copy");
     fs::create_directory(dir.Path("folder.dxf"));
     const struct {
         const char* Name;
@@ -77,7 +101,27 @@
          input,
          input,
          {FixOutcome::OutputOpenFailed, File::None, FileFault::None}},
-        {"done", input, dir.Path("a.dxf"), {FixOutcome::Completed, File::None, FileFault::None}},
+        // Opened and read without a fault, but no whole drawing.
+        {"input cut short",
+         dir.Path("cut.dxf"),
+         dir.Path("a.dxf"),
+         {FixOutcome::UnexpectedEnd, File::None, FileFault::None}},
+        {"input empty",
+         dir.Path("empty.dxf"),
+         dir.Path("a.dxf"),
+         {FixOutcome::NoEntitiesSection, File::None, FileFault::None}},
+        {"no input, no older copy",
+         dir.Path("missing.dxf"),
+         dir.Path("new.dxf"),
+         {FixOutcome::InputOpenFailed, File::Input, FileFault::NotFound}},
+        {"done",
+         input,
+         dir.Path("a.dxf"),
+         {FixOutcome::Completed, File::None, FileFault::None, false}},
+        {"done, no older copy",
+         input,
+         dir.Path("new.dxf"),
+         {FixOutcome::Completed, File::None, FileFault::None, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -107,6 +151,8 @@
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     const Failed got = PassOn(dir.Path("plan.dxf"), dir.Path("a.dxf"));
     CloseHandle(holder);
+    // Held, it could not be read around the pass; now it can.
+    EXPECT_EQ(test::ReadFile(dir.Path("a.dxf")), "older copy");
     ExpectFailure(got, {FixOutcome::OutputOpenFailed, File::Output, FileFault::InUse});
 }
 
@@ -179,6 +225,7 @@
     const std::string input = dir.Path("plan.dxf");
     // The value stands on line 7.
     WriteFile(input, "ENTITIES\n  0\nLWPOLYLINE\n 70\n     0\n 10\n1.2.3\n  0\nENDSEC\n");
+    WriteFile(dir.Path("a.dxf"), "older copy");
     for (const FixOptions& options : {FixOptions{}, FixOptions{.KeepJoints = true}}) {
         SCOPED_TRACE(options.KeepJoints ? "read twice" : "read once");
         try {
@@ -189,6 +236,7 @@
             EXPECT_EQ(error.Value, "1.2.3");
             EXPECT_EQ(error.Line, 7u);
             EXPECT_EQ(error.File, input);
+            EXPECT_EQ(test::ReadFile(dir.Path("a.dxf")), "older copy");
         }
     }
 }
